The saturation–value field always picks both components from the pointer position. Someone who only wants a darker or lighter shade of the current colour has to drag in a perfectly straight vertical line, because any sideways wobble changes the saturation too. Adjusting saturation alone has the same problem.

Holding Shift while clicking or dragging should keep the current saturation. Holding Ctrl (Cmd on macOS) should keep the current value. The kept component should be reported exactly as it was set, without drifting during a drag. A tooltip on the field should mention both keys.

Both mouse handlers pass `event->position()` straight to `pick`, which divides x by the width for saturation and y by the height for the inverted value. The modifiers on the event are not consulted, so a drag always moves both components. The field is good for choosing a colour freely, but poor for refining one component of a colour that is already nearly right.

The widget already has what it needs to hold a component still. It stores `saturation` and `value`, and the marker is drawn from them. The file comment says that a picked pair reaches the marker only through `setSaturationValue`, and `ColorInspector` calls that with its own `m_saturation` and `m_value`. Locking to the stored component therefore means locking to what the marker currently shows, which is what a user would expect.

The familiar form of this feature is a single Shift key that locks whichever axis the drag first follows. That requires remembering where the press happened and which axis won, which means new state in the class. Deciding the axis afresh on each move, relative to the marker, would be worse: the marker probably follows the drag, so the choice could flip from one event to the next. One key per component needs no memory and is predictable from the first click. I choose Shift for keeping the saturation and Ctrl for keeping the value.

I read the modifiers from the event itself rather than from the application's global keyboard state. The event carries the modifiers that belong to that press or move, and a synthetic event in a test can set them directly. It also means the lock can begin or end in the middle of a drag. If Shift goes down during a drag, the next move keeps the saturation stored at that moment. When Shift is released, the next move follows the pointer on both axes again.

The substitution fits best before `pick`. A file-local helper takes the event, the widget size and the stored pair, and returns the pointer position with a locked coordinate replaced by the pixel position of the stored component. `pick` keeps its signature and its clamping, and both handlers share one rule. The helper uses the same `std::max(..., 1)` as `pick`, so a field of zero width or height still gives a locked component back instead of collapsing saturation to 0 or value to 1.

Suppose the field is 200 wide and 108 high, with saturation 0.25 and value 0.5 stored, and the user presses at (150, 27). At present the signal carries 0.75 and 0.75, whatever keys are held. With Shift held, x becomes 50, so the signal carries saturation 0.25 and value 0.75. With Ctrl held, y becomes 54, so it carries saturation 0.75 and value 0.5. Without either key it still carries 0.75 and 0.75.

The trip through pixels has one weakness. Multiplying by the width and dividing by it again can change the last bits of a double, and the value also passes through two subtractions from 1. If the receiver stores each reported pair and hands it back, such an error could be fed into the next move. `pick` therefore returns the stored component whenever the computed one lies within 1e-9 of it. Neighbouring pixels in a 200-pixel field are 0.005 apart, so this tolerance cannot swallow a real movement. It also applies to unlocked picks, but there it can only replace a result with a stored number less than 1e-9 away, which makes no visible difference to a colour.

With both keys held, both coordinates are replaced and the stored pair is reported again. That follows naturally from two independent locks, and I see no reason to add a special case for it. A stored component outside 0 to 1 is still clamped by `pick`, so a lock cannot send an out-of-range number through the signal.

Modifier keys are hard to discover, so the constructor sets a tooltip that names them. Qt reports the Command key as `Qt::ControlModifier` on macOS by default, so the text says Cmd there and Ctrl elsewhere. I leave the cross cursor alone during a locked drag. Changing it would also require restoring it when the button is released, and these two handlers only deal with presses and moves. The file comment gains a sentence about the locks, since it describes what the widget reports.

A test should set a pair such as 0.3 and 0.7, send a left press with Shift at a different position, and check that the reported saturation equals 0.3 exactly while the value follows y. The mirrored case with Ctrl should compare the value exactly. A move with the left button held should behave the same way, and feeding each reported pair back through `setSaturationValue` over several moves would pin down the absence of drift. A press without modifiers should still report both components from the pointer, and a press with both keys should report the stored pair.

@@ -3,7 +3,9 @@
  * a saturation and value pair through saturationValuePicked. The setters only store values and
  * repaint; a picked pair reaches the marker only when setSaturationValue is called with it. The
  * field is the pure hue, whitened towards the left and darkened towards the bottom, with the
- * marker placed at saturation across and inverted value down.
+ * marker placed at saturation across and inverted value down. Holding Shift during a click or drag
+ * keeps the stored saturation, and holding Ctrl (Cmd on macOS) keeps the stored value, so that one
+ * component can be changed without disturbing the other.
  */
 #include "SaturationValueSquare.h"
 
@@ -15,10 +17,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr qreal markerDiameter = 12;
+
+// Held during a click or drag, each of these keeps one component as it is stored.
+constexpr Qt::KeyboardModifier saturationLock = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier valueLock = Qt::ControlModifier;
+
+// Far less than one pixel of the field, but more than the rounding of a trip through pixels.
+constexpr double roundingTolerance = 1e-9;
+
+// The position of the event, with the coordinate of a locked component replaced by the place
+// where the stored component lies in the field.
+QPointF pointToPick(const QMouseEvent& event, QSize field, double saturation, double value) {
+    QPointF point = event.position();
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // At least 1, as in pick, so that a field of zero size still gives the component back.
+    if (held & saturationLock)
+        point.setX(saturation * std::max(field.width(), 1));
+    if (held & valueLock)
+        point.setY((1 - value) * std::max(field.height(), 1));
+    return point;
+}
+
+// The stored component where the picked one differs from it by rounding alone.
+double withoutRounding(double picked, double stored) {
+    return std::abs(picked - stored) < roundingTolerance ? stored : picked;
+}
 
 } // namespace
 
@@ -26,6 +54,13 @@
     setFixedHeight(squareHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::CrossCursor);
+    // Qt reports the Command key as ControlModifier on macOS.
+#ifdef Q_OS_MACOS
+    const QString valueKey = QStringLiteral("Cmd");
+#else
+    const QString valueKey = QStringLiteral("Ctrl");
+#endif
+    setToolTip(tr("Hold Shift to keep the saturation, %1 to keep the value").arg(valueKey));
 }
 
 void SaturationValueSquare::setHue(double newHue) {
@@ -74,19 +109,24 @@
 
 void SaturationValueSquare::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
-        pick(event->position());
+        pick(pointToPick(*event, size(), saturation, value));
 }
 
 void SaturationValueSquare::mouseMoveEvent(QMouseEvent* event) {
     // Moves report only while the left button is held.
+    // The modifiers are read anew each time, so a lock can start or end in the middle of a drag.
     if (event->buttons() & Qt::LeftButton)
-        pick(event->position());
+        pick(pointToPick(*event, size(), saturation, value));
 }
 
 void SaturationValueSquare::pick(QPointF point) {
     // Dividing by at least 1 avoids a division by zero at zero size; width 200 and x = 50 give
     // saturation 0.25, and points outside the field are clamped to 0 or 1.
-    const double s = std::clamp(point.x() / std::max(width(), 1), 0.0, 1.0);
-    const double v = 1 - std::clamp(point.y() / std::max(height(), 1), 0.0, 1.0);
+    const double across = std::clamp(point.x() / std::max(width(), 1), 0.0, 1.0);
+    const double down = std::clamp(point.y() / std::max(height(), 1), 0.0, 1.0);
+    // A locked component has been turned into pixels and back; it is reported exactly as stored,
+    // so that it does not drift over a long drag.
+    const double s = withoutRounding(across, saturation);
+    const double v = withoutRounding(1 - down, value);
     emit saturationValuePicked(s, v);
 }
